The tests of the test details panel leave most of its layout open. In the painted panel, one value reaching the right margin is enough to pass, so another value could stand in the wrong column or on the wrong line unnoticed. The panel is also painted at one position only, and the row table's second request is checked only for its new values. Please have the tests check every painted row's label and value against the row table, also for a panel at a second position, and check that the labels, baselines and unaffected values survive a changed request.

The painter test collects the right edge of every text batch into `rightmost`, which is a maximum. The existing comment says what follows from that: the upper limit of 538 binds every text, but the lower limit of 532 needs just one text to reach it. The test is named for right-aligned values, yet it proves alignment for a single value and leaves the others free to end anywhere further left.

Suppose the value "sda" ended at x = 500 while "512 MB" still ended near 535. `rightmost` would stay near 535, between 532 and 538, and both limits would pass. With a check per row, the right edge of "sda" has to be at least 305 + 230 - 6 = 529, so 500 fails, and the trace names the row by its label. Nothing in these limits looks at a vertical position either, so a value painted on its neighbour's line would pass them as well.

The row table already holds what is needed to close this. `InfoRow` carries a baseline relative to the panel's y, so for a panel at (x, y) the texts of a row belong at y plus that baseline. I want a helper that walks the rows, picks the text batches whose vertical bounds enclose the row's baseline, and requires exactly two of them. Sorted by left edge, the first is the label and the second is the value. Taking them by position rather than by index in `draws` keeps the order in which the texts are drawn out of the contract.

The vertical match needs some slack, because the recorder gives vertex bounds and not baselines. A batch counts when its top lies above the baseline and its bottom lies below a point 2 units above it. Descenders may therefore reach lower without harm, and rows at least 20 apart should not catch each other's text at this panel's probable font size. It is not a pixel-exact check: a shift of a unit or two can pass, but a value on the wrong row leaves one row with too few batches and another with too many.

The horizontal limits need similar care. The existing upper margin of 3 already holds for every text, so the helper can use it per value. The existing lower margin of 3 is only known to hold for the text that ends furthest right. A value such as "1" can leave more empty space to the right of its last glyph, so I allow 6 on that side. The label has to start right of the panel's x and end before its value begins, which catches overlap without fixing an inset that I would have to guess.

One position is not enough, because a painter with a fixed coordinate could pass at (305, 350) and nowhere else. I add a panel at (40, 100) with the same 250 by 190 size. Its bottom edge must be at 290, its status row stands at 100 + 30 = 130, and its values end near 270. I keep the width at 250 on purpose: the present limits say that values end at x + 230, and they do not say whether that distance follows the width. This second panel also carries the other request, so "Random", "32" and "10,240 MB" go through the painter too.

The table test has a smaller gap of the same sort. After changing the request it reads `other[3]` and the following rows directly, with no check that `other` has as many rows as `rows`, and it compares only values. I assert the size first, which also makes the indexing safe, then compare each label and baseline with the first table. The first three values must be equal as well, since the status, disk and volume texts are not touched between the two calls. The comment there says that just rows 3 to 6 are checked again, so it has to change.

The existing checks on `rightmost` stay as they are. Their lower margin is tighter than the helper's for the text that reaches furthest right, so dropping them would lose something. The helper sorts two batches, so the file needs `<algorithm>`, which `std::max` also belongs to.

The helper uses an assertion for the batch count because it indexes both batches afterwards. A failure there leaves the helper at the first bad row but does not end the calling test, which is acceptable because the call comes last in both tests. No program code changes: these expectations rest on the row table and on the margins the test already states.

@@ -1,9 +1,34 @@
 // The test details panel: its rows as a table, and the panel through the recording backend.
 #include "widget_test_support.h"
+
+#include <algorithm>
 
 using namespace widgets_test;
 
 namespace {
+
+// Checks that each row of a panel painted at (x, y) has two text batches on its baseline: the label
+// inside the panel and, right of it, the value, which ends at x + 230.
+void ExpectRowsPainted(const RecordingNvg& rec, const std::vector<InfoRow>& rows, float x, float y) {
+    for (const InfoRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        const float baseline = y + row.baseline;
+        std::vector<RecordedDraw> texts;
+        for (const RecordedDraw& d : rec.draws) {
+            if (d.kind == RecordedDraw::Triangles && d.bounds[1] < baseline && d.bounds[3] > baseline - 2) {
+                texts.push_back(d);
+            }
+        }
+        ASSERT_EQ(texts.size(), 2u);
+        std::sort(texts.begin(), texts.end(),
+                  [](const RecordedDraw& a, const RecordedDraw& b) { return a.bounds[0] < b.bounds[0]; });
+        EXPECT_GT(texts[0].bounds[0], x);
+        EXPECT_LT(texts[0].bounds[2], texts[1].bounds[0]) << "the label runs into the value";
+        // More room to the left than to the right: a last glyph such as "1" can end well before its advance.
+        EXPECT_GE(texts[1].bounds[2], x + 230 - 6);
+        EXPECT_LE(texts[1].bounds[2], x + 230 + 3);
+    }
+}
 
 TEST(TestInfoRows, DefaultRequestAndARandomMultiThreadedOne) {
     BenchmarkParameters p; // 512 MiB, 1 MiB blocks, 1 thread, sequential
@@ -26,14 +51,22 @@
         EXPECT_EQ(rows[i].baseline, std::get<2>(want[i])) << rows[i].label;
     }
 
-    // The same request is changed in place, so the first three rows keep their inputs and just
-    // rows 3 to 6 are checked again. 10ull << 30 is 10 * 1024 MiB, shown as 10,240 MB; 4096 bytes
+    // The same request is changed in place: the labels, the baselines and the first three values must
+    // stay, and rows 3 to 6 get new values. 10ull << 30 is 10 * 1024 MiB, shown as 10,240 MB; 4096 bytes
     // are 4 KB.
     p.randomAccess = true;
     p.numThreads = 32;
     p.fileSize = 10ull << 30;
     p.buffSize = 4096;
     const std::vector<InfoRow> other = TestInfoRows(p);
+    ASSERT_EQ(other.size(), rows.size());
+    for (size_t i = 0; i < other.size(); ++i) {
+        EXPECT_STREQ(other[i].label, rows[i].label);
+        EXPECT_EQ(other[i].baseline, rows[i].baseline) << rows[i].label;
+        if (i < 3) {
+            EXPECT_EQ(other[i].value, rows[i].value) << rows[i].label;
+        }
+    }
     EXPECT_EQ(other[3].value, "10,240 MB");
     EXPECT_EQ(other[4].value, "4 KB");
     EXPECT_EQ(other[5].value, "32");
@@ -71,6 +104,27 @@
     // to reach 532.
     EXPECT_LE(rightmost, 305 + 230 + 3) << "values end at x + 230 (glyph quads carry a little padding)";
     EXPECT_GE(rightmost, 305 + 230 - 3);
+    ExpectRowsPainted(rec, TestInfoRows(p), 305, 350);
+}
+
+TEST(PaintTestInfo, RowsFollowThePanelToAnotherPosition) {
+    RecordingNvg rec;
+    ASSERT_TRUE(rec.loadFonts());
+    BenchmarkParameters p;
+    p.statusText = "87.25%";
+    p.diskIdentifier = "nvme0n1";
+    p.volumeName = "data";
+    p.randomAccess = true;
+    p.numThreads = 32;
+    p.fileSize = 10ull << 30;
+    p.buffSize = 4096;
+    nvgBeginFrame(rec.context(), 860, 620, 1);
+    PaintTestInfo(rec.context(), p, 40, 100, 250, 190);
+    nvgEndFrame(rec.context());
+    ASSERT_FALSE(rec.draws.empty());
+    // The panel's bottom edge: y 100 plus height 190.
+    EXPECT_NEAR(rec.draws[0].bounds[3], 290, 1.5f);
+    ExpectRowsPainted(rec, TestInfoRows(p), 40, 100);
 }
 
 } // namespace
